When a tree removal, a file replacement or copy, or a folder listing goes wrong partway, too little is left to diagnose it. A failed removal doesn't say which entry stopped it or that part of the tree may already be gone. A failed replacement doesn't say which step broke. An owner that can't be kept, a temporary file left behind and entries missing from a listing because they can't be examined all pass in silence. We want readable lines on standard error naming the operation, the path and the system's reason where there is one. Return values and error codes stay as they are.

The functions here report failure through a `std::error_code`, and for simple calls that is enough, because the caller knows which name it passed. It stops being enough when one call performs many system calls on many entries. The code then says what the system answered, but not which entry or which step it answered about.

The tree removal shows this best. `walk_folder` visits every entry and descends into folders. When `fstatat`, the opening of an inner folder or `unlinkat` fails, it stores `last_error()` in `result.error` and returns. At that moment it holds both `*real_path` and `name`, and both are dropped. Only a refusal by the check keeps its path, in `result.refused`.

Take a tree at `/srv/a/logs` with a subfolder `old` that the process may not open. The present lines give a result with `error` set to "Permission denied" and no path, so somebody has to search the tree by hand. With the new lines the result is the same, and standard error also receives `scoped_file: cannot open "/srv/a/logs/old": Permission denied`.

The removal loses a second fact. `remove_tree_at` walks twice, first with `WalkMode::CheckOnly` and then with `WalkMode::Remove`, and leaves in the same way whichever walk fails. A failure in the first walk means this call has removed nothing, while one in the second means entries may already be gone. I therefore log an additional line when the stop comes in `Remove` mode, and it names the refused entry if there is one. The final `unlinkat` on the root gets its own line, since by then the contents have been through the removing walk.

Replacement has the same weakness with steps instead of entries. `replace_with` chains filling, `fchmod`, `fsync`, `close` and `renameat`, and all of them end in the same `error`. An input/output error could come from the fill or from the flush, and the two point to different investigations. The `succeeded` lambda already sits between those steps and the result, so I give it the name of the step and pass the fill through it too. I word the fill neutrally as "fill the new file for", because filling may mean reading a source as well as writing the target.

Two outcomes in that function are silent today. If `fchown` fails, `errno` is reset and the replacement goes on, so a file can change its owner without a word. If the clean-up `unlinkat` fails, a temporary file with a random name stays in the folder and nobody is told. Both keep their present behaviour and now leave a line. The clean-up stays quiet on `ENOENT`, because then there is no leftover to report. Failing to create the temporary file is logged with the temporary path, which shows that the trouble lies in creating a new entry in the folder rather than in the old target.

The listing is the most misleading case. `list_folder` leaves out any entry for which `kind_at` returns `EntryKind::Missing`, and the comment explains this as an entry gone since the listing. But `kind_at` returns `Missing` for any failure of its lookup. A folder that may be read but not searched gives up its names and refuses every lookup. With three files in such a folder at `/srv/in`, the present lines return an empty list, which looks exactly like an empty folder. The new lines return the same empty list and log `scoped_file: cannot look at 3 of 3 entries in "/srv/in": Permission denied`.

I write a single line per listing, with a count and the first reason, rather than a line per entry. A folder without search permission refuses all its entries for the same reason, and thousands of identical lines would bury whatever else the log holds. Entries that fail with `ENOENT` are not counted, since a file deleted between the listing and the lookup is ordinary.

The obvious alternative is to carry the path and the step in the results, for example as another member of `TreeRemoval`. That type is declared in the header and other code uses it, so it would be a wider change, and it still would not cover `fchown` or the listing, where the call succeeds. Throwing exceptions with longer texts would break callers that expect an error code. A line on standard error needs nothing from callers. The program may well have a logging facility of its own; if so, `log_line` is the one function to redirect.

I also keep the log away from routine refusals. A target that is a link or a folder is turned down with a specific code before any work starts, and a refusal in the checking walk already carries its path. The program's file service passes names and reads `error` itself, so lines for those cases would add noise and no information.

The delicate point is `errno`. Finding a path for the log calls `readlink`, which can overwrite it, and the order in which function arguments are evaluated is not fixed. Writing `last_error()` next to `logged_path(...)` in one call could therefore report the wrong reason. Wherever the path is looked up for the log, the reason is stored first, either in `error`, in `result.error` or in a local variable. The `fail` lambda in `walk_folder` takes only the step and the name and joins the path after it has stored the error, for the same reason.

Paths need some care as well. A folder descriptor may be `AT_FDCWD` with a whole path as the name, and then the name is logged as it was given. Otherwise the folder's real path comes from its descriptor, and if that lookup fails the text says "descriptor" and the number. File names on Linux may contain line breaks, so `quoted` writes control bytes, quotes and backslashes as hexadecimal escapes. A file named `a`, line break, `b` appears as `a\x0ab` and stays on one line. Other bytes, including UTF-8 text, pass unchanged.

Each message is built as one string and handed to a single `std::fwrite` on `stderr`, so lines from threads that use the same stream should not be mixed together. The result of that write is not checked, because a log that cannot be written must not turn a successful replacement into a failed one.

Tests should capture standard error and pin down both sides. A removal over an unopenable subfolder should keep its error code and name the subfolder, and a listing of an unsearchable folder should stay empty and produce one line with the count. An ordinary replacement that can keep its owner should log nothing, and neither should a removal refused in the first walk. The permission cases need to be skipped when the tests run as root, because root gets past those permissions.

@@ -1,6 +1,7 @@
 #include "scopes/scoped_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,50 @@
 std::error_code last_error()
 {
     return { errno, std::system_category() };
+}
+
+// The path in quotes for the log. Control bytes, quotes and backslashes are written as \xNN, so that
+// whatever an entry is called, it stays on one line.
+std::string quoted(std::filesystem::path const& path)
+{
+    std::string text = "\"";
+    for (unsigned char const byte : path.native()) {
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + '"';
+}
+
+// What the log calls an open descriptor: its real path, or its number where none is found.
+std::filesystem::path logged_path(int descriptor)
+{
+    if (auto const real_path = real_path_of(descriptor))
+        return *real_path;
+    return "descriptor " + std::to_string(descriptor);
+}
+
+// What the log calls the entry `name` of `folder`.
+std::filesystem::path logged_path(int folder, std::string_view name)
+{
+    return folder == AT_FDCWD ? std::filesystem::path(name) : logged_path(folder) / name;
+}
+
+// Writes one line to standard error, in one piece. A log that cannot be written fails nothing else.
+void log_line(std::string const& text)
+{
+    auto const line = "scoped_file: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Finding a path for the log may change errno: take `reason` from it before calling logged_path.
+void log_failure(std::string_view step, std::filesystem::path const& path, std::error_code const& reason)
+{
+    log_line("cannot " + std::string(step) + " " + quoted(path) + ": " + reason.message());
 }
 
 // The names in the open folder, "." and ".." left out. The descriptor stays open and the caller's.
@@ -62,11 +107,19 @@
     auto const real_path = real_path_of(folder);
     if (!real_path) {
         result.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        log_failure("find the real path of", logged_path(folder), result.error);
         return;
     }
+    // The result has no place for the entry an error belongs to, so the log names it.
+    auto const fail = [&](std::string_view step, std::string const& name) {
+        result.error = last_error();
+        log_failure(step, *real_path / name, result.error);
+    };
     auto names = entry_names(folder, result.error);
-    if (!names)
+    if (!names) {
+        log_failure("list", *real_path, result.error);
         return;
+    }
     for (auto const& name : *names) {
         if (!may_remove(folder, *real_path, name)) {
             result.refused = *real_path / name;
@@ -77,7 +130,7 @@
             // Gone meanwhile: there is nothing left to check or remove.
             if (errno == ENOENT)
                 continue;
-            result.error = last_error();
+            fail("look at", name);
             return;
         }
         if (S_ISDIR(facts.st_mode)) {
@@ -85,7 +138,7 @@
             if (!inner.is_open()) {
                 if (errno == ENOENT)
                     continue;
-                result.error = last_error();
+                fail("open", name);
                 return;
             }
             walk_folder(inner.get(), may_remove, mode, result);
@@ -98,7 +151,7 @@
         // is an entry of a folder already checked.
         if (::unlinkat(folder, name.c_str(), S_ISDIR(facts.st_mode) ? AT_REMOVEDIR : 0) != 0
             && errno != ENOENT) {
-            result.error = last_error();
+            fail("remove", name);
             return;
         }
     }
@@ -175,23 +228,34 @@
     }
     if (!file.is_open()) {
         error = last_error();
+        log_failure("create the new file", logged_path(folder, temporary), error);
         return false;
     }
-    // Each step sets `error` when it fails; the last, the rename, is what makes the new file the target.
-    auto const succeeded = [&error](bool done) {
-        if (!done && !error)
-            error = last_error();
+    // Each step sets `error` when it fails, and the log says which step it was; the last, the rename, is
+    // what makes the new file the target.
+    auto const succeeded = [&](std::string_view step, bool done) {
+        if (!done) {
+            if (!error)
+                error = last_error();
+            log_failure(step, logged_path(folder, name), error);
+        }
         return done;
     };
     // The owner is kept where the system lets this user keep it; the permission bits always are.
-    if (exists && ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
+    if (exists && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+        auto const reason = last_error();
+        log_failure("keep the owner of", logged_path(folder, name), reason);
         errno = 0;
-    bool const written = fill(file.get(), error)
-        && succeeded(!exists || ::fchmod(file.get(), old.st_mode & 0777) == 0)
-        && succeeded(::fsync(file.get()) == 0) && succeeded(::close(file.release()) == 0)
-        && succeeded(::renameat(folder, temporary.c_str(), folder, name) == 0);
-    if (!written)
-        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    bool const written = succeeded("fill the new file for", fill(file.get(), error))
+        && succeeded("keep the permission bits of", !exists || ::fchmod(file.get(), old.st_mode & 0777) == 0)
+        && succeeded("flush the new file for", ::fsync(file.get()) == 0)
+        && succeeded("close the new file for", ::close(file.release()) == 0)
+        && succeeded("rename the new file over", ::renameat(folder, temporary.c_str(), folder, name) == 0);
+    if (!written && ::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        auto const reason = last_error();
+        log_failure("remove the leftover file", logged_path(folder, temporary), reason);
+    }
     return written;
 }
 
@@ -320,11 +384,21 @@
         return std::nullopt;
     std::vector<std::pair<std::string, EntryKind>> entries;
     entries.reserve(names->size());
+    std::size_t unseen = 0;
+    std::error_code first_reason;
     for (auto& name : *names) {
         auto const kind = kind_at(folder, name.c_str());
-        // Gone since the listing.
-        if (kind != EntryKind::Missing)
+        if (kind != EntryKind::Missing) {
             entries.emplace_back(std::move(name), kind);
+        } else if (errno != ENOENT && ++unseen == 1) {
+            // Not just gone since the listing: the entry cannot be looked at.
+            first_reason = last_error();
+        }
+    }
+    // One line for the folder: without search permission it refuses all its entries alike.
+    if (unseen > 0) {
+        log_failure("look at " + std::to_string(unseen) + " of " + std::to_string(names->size()) + " entries in",
+            logged_path(folder), first_reason);
     }
     return entries;
 }
@@ -339,12 +413,21 @@
     }
     for (auto mode : { WalkMode::CheckOnly, WalkMode::Remove }) {
         walk_folder(root.get(), may_remove, mode, result);
-        if (!result.removed())
+        if (!result.removed()) {
+            // The result does not tell a stop in the second walk from one before anything was removed.
+            if (mode == WalkMode::Remove) {
+                log_line("removal of " + quoted(logged_path(root.get())) + " stopped after it began"
+                    + (result.refused ? " at the refused entry " + quoted(*result.refused) : std::string())
+                    + "; part of the tree may be gone");
+            }
             return result;
+        }
     }
     // Only an empty folder goes, and a link put in its place is no folder.
-    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
         result.error = last_error();
+        log_failure("remove the emptied folder", logged_path(folder, name), result.error);
+    }
     return result;
 }
 
